The AtomicFile tests say too little about what a save leaves in its folder. Several count entries, so a stray temporary file can stand in for a missing backup, and the full-disk test never looks at the folder at all. Failures while flushing or renaming are not tested. I want the tests to check the names left behind, and to make each way of writing fail at each step it has, then succeed once the fault is gone. Writing straight onto a resolved file, and keeping several originals of one file, need cases too. The program itself stays as it is.

These tests guard a simple promise: a file is replaced whole or not at all, and nothing else is left lying beside it. The first half is checked well, because the tests read the bytes back. The second half is checked unevenly. Three tests count directory entries, two collect and compare names with their own loops, and the test with the injected disk fault does not look at the folder.

A count is weaker than it looks. In the test where the last look refuses the save, the folder should hold the file and its backup, and the check is that `entries` equals 2. Suppose the refusal left `.ZARODU.ini.tmpAb12Cd` behind and the backup was never made. The file still reads "another program's", `temporaries` is still 1, and the count is still 2, so the test passes although both things it is meant to guard are broken. When names are compared, the folder gives `.ZARODU.ini.tmpAb12Cd` and `ZARODU.ini` where `ZARODU.ini` and `ZARODU.ini.bak` are expected, and the failure prints both lists.

The injected-fault test has a different hole. It sets ENOSPC or EROFS, sees the write fail, reads "kept" back and then writes again. If the failed write left its temporary file in place, nothing there would notice. I expect exactly `ZARODU.ini` and `other.ini` at that point, since the write of `other.ini` goes through while the fault is active. The last write should also be read back as "new", because today only its return value is checked.

That test also covers only part of the write. `ScopedWriteFault` takes an optional `WriteStep`, and without one the fault strikes EROFS as the temporary file is created and ENOSPC as it is written. The flush and the rename are therefore never made to fail here. Those are the late steps, where a complete temporary file already exists and a forgotten cleanup would hurt most.

So the main addition is a table of ways to write, crossed with the four steps. The ways are a plain replacement, an unflushed one, one that keeps a backup, a write onto the resolved file, a new file and a kept original. I prefer a table to one test per function because the expectation is the same for all of them: the write fails with the disk's error, the file in place keeps its bytes and the folder holds the names it held before. An extra way to write later costs one row.

One combination has to be left out. `WriteFileUnflushed` does not wait for the disk, so a fault set at `WriteStep::Flush` has nothing to strike and the write would rightly succeed. Each row carries a `flushed` flag and the loop skips that pair, which leaves 23 combinations out of 24.

The backup needs care. When a save that keeps a backup fails, its backup may or may not already have been replaced, because the backup is put in place before the target changes and the fault's path part `ZARODU` matches both names. I do not want to pin which of the two writes the fault reaches first, since that is an internal matter. Starting each case with an existing backup that holds "earlier" makes the expected names exact in either event. For the row that keeps a backup, its content may then be "earlier" or "kept". For the other rows it must still be "earlier".

After the fault's scope ends, the same write runs again in the same folder and must succeed. This shows that the failure left nothing that blocks the next attempt. The rows that replace the file must then read "new", and the folder must hold the same number of names. The two rows that make a file leave "kept" in the target and add one name. A count is enough at this stage, because the exact names were compared just before and the name of a kept original depends on the clock.

For the error text I look for `std::strerror(ENOSPC)`, as the existing fault test does, and not for a whole sentence. The wording around it probably differs between a backup, a rename and a link, and this test has no reason to fix that wording.

`WriteResolvedFile` deserves a case of its own beside the table, because its treatment of a link differs from the other writers: it replaces the name and does not follow it. The test starts with `ZARODU.ini` as a link to `line/ZARODU.ini`, which holds "shared". A last look that returns "changed meanwhile" must leave the link and both folders as they were. The same write without a look must then turn the name into a plain file holding "mine", while the linked file keeps "shared". As this function keeps no backup, the exact names settle that as well.

`KeepOriginalCopy` promises a free name when the one for the current second is taken, and nothing here calls it repeatedly for the same file. I keep three originals in a row. They usually fall within one second, but the test must not depend on that, nor on where the number goes in the name. So it checks that each name starts with `ZARODU.ini.`, that the folder holds the file and the three reported names, and that each copy holds its own text. If two copies shared a name, the expected list would have four entries and the folder only three.

All of this wants small helpers at the top of the file. `ReadKept` and `SpanOf` already exist, but they are defined after the new-file test, so the earlier tests spell out the `reinterpret_cast` and the read by hand. I move them up beside a new `NamesIn`, which sorts its result because directory iteration promises no order. A `Names` alias keeps the expected lists short. The two tests that already compared names use the same helper and keep the same expectations.

Using `ReadKept` turns some `ASSERT_EQ` reads into `EXPECT_EQ` ones. No check is lost: an unreadable file still fails the test with its path, and the comparison of the bytes that follows fails too. Nothing after those reads relies on them having succeeded.

Two more tests gain a line because the helper makes it cheap. The writes into a missing folder must not create that folder, so the scratch folder has to stay empty. The test of repeated saves ends by checking that only the file and its single backup remain. I assume the program already cleans up its temporary file at all four steps, since its declared behaviour says that only a killed save leaves one, but that still has to be confirmed by running the new table.

@@ -23,6 +23,31 @@
 
 using namespace platform;
 
+namespace {
+
+std::string ReadKept(const std::filesystem::path& path) {
+  std::string out;
+  EXPECT_EQ(ReadWholeFile(path, out), ReadStatus::Ok) << path;
+  return out;
+}
+
+std::span<const uint8_t> SpanOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that `folder` itself holds, sorted (a folder is read in
+// no order): a file too many or one missing is told by its name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
   // Flushed or not, the file is replaced whole under its name.
   using Writer = WriteResult (*)(const std::filesystem::path&, std::string_view);
@@ -32,12 +57,8 @@
     std::ofstream(target) << "old content that is longer";
     ASSERT_TRUE(write(target, std::string_view("new\r\n")));
 
-    std::string read;
-    ASSERT_EQ(ReadWholeFile(target, read), ReadStatus::Ok);
-    EXPECT_EQ(read, "new\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ReadKept(target), "new\r\n");
+    EXPECT_EQ(NamesIn(tmp.path()), Names{"ZARODU.ini"});
     EXPECT_TRUE(FlushFileSystemOf(tmp.path()));
   }
 }
@@ -54,18 +75,13 @@
       temporaries += IsAtomicWriteTemporaryName(e.path().filename().string()) ? 1 : 0;
     return "changed meanwhile";
   };
-  const std::string_view mine = "mine";
-  const WriteResult refused = WriteResolvedFileKeepingBackup(
-      target, target, std::span(reinterpret_cast<const uint8_t*>(mine.data()), mine.size()), backup, look);
+  const WriteResult refused = WriteResolvedFileKeepingBackup(target, target, SpanOf("mine"), backup, look);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error, "changed meanwhile");
   EXPECT_EQ(temporaries, 1);
-  std::string read;
-  ASSERT_EQ(ReadWholeFile(target, read), ReadStatus::Ok);
-  EXPECT_EQ(read, "another program's");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "the file and its backup, no temporary file";
+  EXPECT_EQ(ReadKept(target), "another program's");
+  EXPECT_EQ(ReadKept(backup), "another program's");
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"ZARODU.ini", "ZARODU.ini.bak"})) << "no temporary file";
 }
 
 TEST(AtomicFile, FailureIsReportedAndTheOldFileStays) {
@@ -77,6 +93,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("result.ini"), std::string::npos);
   }
+  EXPECT_EQ(NamesIn(tmp.path()), Names{}) << "the missing folder is not made";
 }
 
 TEST(AtomicFile, AnInjectedFullOrReadOnlyDiskFailsTheWriteAndKeepsTheFile) {
@@ -91,10 +108,73 @@
       EXPECT_NE(result.error.find(std::strerror(error)), std::string::npos) << result.error;
       EXPECT_TRUE(WriteFileAtomically(tmp / "other.ini", std::string_view("x")));  // another path writes
     }
-    std::string read;
-    ASSERT_EQ(ReadWholeFile(target, read), ReadStatus::Ok);
-    EXPECT_EQ(read, "kept");
+    EXPECT_EQ(ReadKept(target), "kept");
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"ZARODU.ini", "other.ini"})) << "no temporary file";
     EXPECT_TRUE(WriteFileAtomically(target, std::string_view("new")));  // the fault ended with its scope
+    EXPECT_EQ(ReadKept(target), "new");
+  }
+}
+
+// A disk that fails at any step of a write (its temporary file made,
+// written, flushed, put into place) fails each way of writing with the
+// disk's error: the file in place keeps its bytes, its folder holds the
+// names it held, and the same write goes through once the disk is well.
+TEST(AtomicFile, AFaultAtEachStepFailsEachWayOfWritingAndLeavesNothingBehind) {
+  const std::pair<const char*, WriteStep> steps[] = {
+      {"created", WriteStep::Create},
+      {"written", WriteStep::Write},
+      {"flushed", WriteStep::Flush},
+      {"put into place", WriteStep::Rename},
+  };
+  struct Way {
+    const char* what;
+    bool flushed;      // waits for the disk, so its flush may fail
+    bool keepsBackup;  // a failed save may have replaced the backup already
+    size_t adds;       // how many files it adds when it goes through
+    std::function<WriteResult(const std::filesystem::path& folder)> write;
+  };
+  const Way ways[] = {
+      {"a file replaced", true, false, 0,
+       [](const auto& folder) { return WriteFileAtomically(folder / "ZARODU.ini", SpanOf("new")); }},
+      {"a file replaced unflushed", false, false, 0,
+       [](const auto& folder) { return WriteFileUnflushed(folder / "ZARODU.ini", SpanOf("new")); }},
+      {"a file replaced and kept as a backup", true, true, 0,
+       [](const auto& folder) {
+         return WriteFileAtomicallyKeepingBackup(folder / "ZARODU.ini", SpanOf("new"), folder / "ZARODU.ini.bak");
+       }},
+      {"a resolved file", true, false, 0,
+       [](const auto& folder) { return WriteResolvedFile(folder / "ZARODU.ini", SpanOf("new")); }},
+      {"a new file", true, false, 1,
+       [](const auto& folder) { return WriteNewFileAtomically(folder / "ZARODU.ini.first", SpanOf("new")); }},
+      {"a kept original", true, false, 1,
+       [](const auto& folder) { return KeepOriginalCopy(folder / "ZARODU.ini", "as read"); }},
+  };
+  for (const Way& way : ways) {
+    for (const auto& [name, step] : steps) {
+      if (step == WriteStep::Flush && !way.flushed) continue;
+      SCOPED_TRACE(std::string(way.what) + ", failing as it is " + name);
+      TempFolder tmp;
+      const auto target = tmp / "ZARODU.ini", backup = tmp / "ZARODU.ini.bak";
+      std::ofstream(target) << "kept";
+      std::ofstream(backup) << "earlier";
+      const Names before = NamesIn(tmp.path());
+      {
+        ScopedWriteFault fault(ENOSPC, "ZARODU", step);
+        const WriteResult failed = way.write(tmp.path());
+        EXPECT_FALSE(failed);
+        EXPECT_NE(failed.error.find(std::strerror(ENOSPC)), std::string::npos) << failed.error;
+      }
+      EXPECT_EQ(ReadKept(target), "kept");
+      const std::string inBackup = ReadKept(backup);
+      EXPECT_TRUE(inBackup == "earlier" || (way.keepsBackup && inBackup == "kept")) << inBackup;
+      EXPECT_EQ(NamesIn(tmp.path()), before);
+
+      const WriteResult written = way.write(tmp.path());
+      EXPECT_TRUE(written) << written.error;
+      EXPECT_EQ(ReadKept(target), way.adds == 0 ? "new" : "kept");
+      EXPECT_EQ(ReadKept(backup), way.keepsBackup ? "kept" : "earlier");
+      EXPECT_EQ(NamesIn(tmp.path()).size(), before.size() + way.adds);
+    }
   }
 }
 
@@ -127,9 +207,7 @@
   TempFolder tmp;
   const auto target = tmp / "ZARODU.ini";
   std::filesystem::create_directory(target);
-  const std::string bytes = "[Setting]\r\n";
-  const WriteResult saved = WriteFileAtomicallyKeepingBackup(
-      target, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), tmp / "ZARODU.ini.bak");
+  const WriteResult saved = WriteFileAtomicallyKeepingBackup(target, SpanOf("[Setting]\r\n"), tmp / "ZARODU.ini.bak");
   EXPECT_FALSE(saved);
   EXPECT_NE(saved.error.find("\"" + target.string() + "\" is not a regular file (a folder)"), std::string::npos) << saved.error;
   EXPECT_EQ(saved.error.find("Input/output error"), std::string::npos) << saved.error;
@@ -322,18 +400,11 @@
   std::ofstream(target) << "as killed";
   std::filesystem::create_hard_link(target, backup);
 
-  ASSERT_TRUE(WriteFileAtomicallyKeepingBackup(target, std::span<const uint8_t>(
-                  reinterpret_cast<const uint8_t*>("saved"), 5), backup));
-  std::string read;
-  ASSERT_EQ(ReadWholeFile(target, read), ReadStatus::Ok);
-  EXPECT_EQ(read, "saved");
-  ASSERT_EQ(ReadWholeFile(backup, read), ReadStatus::Ok);
-  EXPECT_EQ(read, "as killed");
+  ASSERT_TRUE(WriteFileAtomicallyKeepingBackup(target, SpanOf("saved"), backup));
+  EXPECT_EQ(ReadKept(target), "saved");
+  EXPECT_EQ(ReadKept(backup), "as killed");
   EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ZARODU.ini", "ZARODU.ini.bak"}));
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"ZARODU.ini", "ZARODU.ini.bak"}));
 }
 
 // Only regular files are read: a FIFO is refused at once (never waited on),
@@ -363,33 +434,13 @@
 TEST(AtomicFile, NewFileIsNeverWrittenOverAnExistingOne) {
   TempFolder tmp;
   const auto target = tmp / "ZARODU.ini.20261214-101500.orig";
-  const std::string first = "first";
-  ASSERT_TRUE(WriteNewFileAtomically(target, std::span(reinterpret_cast<const uint8_t*>(first.data()), first.size())));
-  const WriteResult again =
-      WriteNewFileAtomically(target, std::span(reinterpret_cast<const uint8_t*>("second"), 6));
+  ASSERT_TRUE(WriteNewFileAtomically(target, SpanOf("first")));
+  const WriteResult again = WriteNewFileAtomically(target, SpanOf("second"));
   EXPECT_FALSE(again);
   EXPECT_NE(again.error.find("exists already"), std::string::npos) << again.error;
-  std::string read;
-  ASSERT_EQ(ReadWholeFile(target, read), ReadStatus::Ok);
-  EXPECT_EQ(read, "first");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1);
-}
-
-namespace {
-
-std::string ReadKept(const std::filesystem::path& path) {
-  std::string out;
-  EXPECT_EQ(ReadWholeFile(path, out), ReadStatus::Ok) << path;
-  return out;
-}
-
-std::span<const uint8_t> SpanOf(std::string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-}  // namespace
+  EXPECT_EQ(ReadKept(target), "first");
+  EXPECT_EQ(NamesIn(tmp.path()), Names{target.filename().string()});
+}
 
 // A settings file shared through a link (absolute, relative, a chain of two)
 // stays shared: the file the links lead to (found when its lock is taken)
@@ -523,9 +574,7 @@
         << result.error;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"ZARODU.ini"});
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"ZARODU.ini"});
 }
 
 // A save of the bytes the file already holds writes nothing, so two saves
@@ -541,6 +590,39 @@
   EXPECT_EQ(ReadKept(backup), "session start");
   ASSERT_TRUE(WriteFileAtomicallyKeepingBackup(target, SpanOf("changed"), backup));
   EXPECT_EQ(ReadKept(backup), "after run");
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"ZARODU.ini", "ZARODU.ini.bak"})) << "one generation only";
+}
+
+// A write onto the resolved file replaces the name itself: a link in its
+// place gives way to the new file, and the file it led to keeps its bytes.
+// A last look that refuses leaves the link; no backup is kept either way.
+TEST(AtomicFile, AResolvedWriteReplacesTheNameItselfAndKeepsNoBackup) {
+  TempFolder tmp;
+  std::filesystem::create_directories(tmp / "line");
+  const auto shared = tmp / "line" / "ZARODU.ini", file = tmp / "ZARODU.ini";
+  std::ofstream(shared) << "shared";
+  std::filesystem::create_symlink(shared, file);
+
+  int looks = 0;
+  const auto look = [&]() -> std::optional<std::string> {
+    ++looks;
+    return "changed meanwhile";
+  };
+  const WriteResult refused = WriteResolvedFile(file, SpanOf("mine"), look);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, "changed meanwhile");
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadKept(shared), "shared");
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"ZARODU.ini", "line"}));
+  EXPECT_EQ(NamesIn(tmp / "line"), Names{"ZARODU.ini"});
+
+  ASSERT_TRUE(WriteResolvedFile(file, SpanOf("mine")));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadKept(file), "mine");
+  EXPECT_EQ(ReadKept(shared), "shared");
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"ZARODU.ini", "line"}));
+  EXPECT_EQ(NamesIn(tmp / "line"), Names{"ZARODU.ini"});
 }
 
 // Every copy kept of a file (its backup, a kept original) is read by whom
@@ -580,6 +662,27 @@
     EXPECT_EQ(ReadKept(kept), "third");
     EXPECT_EQ(modeOf(kept), mode) << kept;
   }
+}
+
+// Originals kept of one file one after the other, within a second or not,
+// get a name each: none takes the place of another, nor of the file.
+TEST(AtomicFile, EachOriginalKeptGetsANameOfItsOwn) {
+  TempFolder tmp;
+  const auto target = tmp / "ZARODU.ini";
+  std::ofstream(target) << "now";
+  const Names texts = {"first read", "second read", "third read"};
+  std::vector<std::filesystem::path> kept(texts.size());
+  Names expected = {"ZARODU.ini"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const WriteResult copied = KeepOriginalCopy(target, texts[i], &kept[i]);
+    ASSERT_TRUE(copied) << copied.error;
+    expected.push_back(kept[i].filename().string());
+    EXPECT_TRUE(expected.back().starts_with("ZARODU.ini.")) << expected.back();
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(tmp.path()), expected);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadKept(kept[i]), texts[i]) << kept[i];
+  EXPECT_EQ(ReadKept(target), "now");
 }
 
 // A save keeps the group of the file it replaces (and its backup's) where
